When turbine.cfg exists but cannot be read, for instance because of its permissions, the turbine window opens exactly as if the file had never been made: empty boxes, each showing a default. Pressing Save Turbine can then replace the file, and the values it held are lost without the owner having seen them. The window should show that the file could not be read instead of showing defaults. It should also refuse to save over values it never displayed, and say why. A missing file must still open with the defaults and save as it does today.

Form_Load reads turbine.cfg through readWholeFile and passes text.valueOr({}) on to readTurbineConfig. The fallback is right for a file that was never made, but it also swallows every other failure. A permission error and a missing file both become an empty string, so both give empty boxes. Nothing in Form_Load records which of the two happened, and the reason held in the Result is never looked at.

The damage comes at saving. SaveTurbineButton_Click calls replaceFile with whatever the boxes hold, and replaceFile works by writing a temporary file beside the old one and renaming it over. Such a rename needs rights on the folder, not read rights on the old file, so an unreadable turbine.cfg can probably be replaced without any complaint. Take a file holding a RotorDiameter of 2.4 that the user may not read. Under the present lines the RotorDiameter box is empty, the owner types 20 for CutOut and saves, and the new file has CutOut 20 and an empty RotorDiameter. Under the new lines each empty box says that turbine.cfg could not be read, and the save stops with kTurbineNotSavedMessage followed by the system's reason, so the 2.4 survives.

text_file.h already provides the distinction I need: isMissing is true when there is nothing of that name, as opposed to a file that is there and cannot be read. Form_Load therefore treats the values as unseen only when the read failed and isMissing is false. For a missing file the boxes stay empty with their usual placeholders, and saving goes straight to replaceFile as before.

The save has to know what happened at load time, because checking the file again at that moment is not enough. If the owner repairs the permissions while the window is open, a fresh read succeeds, yet the boxes are still empty and saving would still wipe the file. The class declaration lives in the header, which I want to leave alone, so I keep the fact as a dynamic property on the dialog. Form_Load sets it on every call, so a later successful load clears it again.

I considered a message box at load time. Form_Load is called while the window is being set up, so a modal message there would probably appear before the window it talks about. The placeholder is a better spot, since it is where the misleading default appears today. Form_Load puts row.placeholder back when a later load succeeds. I also considered a yes/no question at saving, but the owner would be asked to give up values that nobody has shown them. A refusal is safer, and there is still a way forward: once the bad file is moved away, isMissing is true and the save goes through.

The refusal is an ordinary Status returned by a small helper, so the existing branch in SaveTurbineButton_Click reports it with the same prefix as any other failed save, and the window stays open. If the file is still unreadable, the helper hands up the current read error instead of one remembered from load time. If the file has become readable, there is no system error to quote, so the text says that it can be read again and asks the owner to open the window again to see its values.

The placeholder change does not touch the box texts, so whatever the owner types is still there after a refusal. The reason goes through the same fromLocal8Bit conversion that a replaceFile error already gets.

Tests should pin down four cases. A folder standing where turbine.cfg belongs makes the read fail even for a privileged test user: the placeholders change, and the save is refused with kTurbineNotSavedMessage. Replacing that folder with a real file while the window is open must leave the file's bytes untouched when Save Turbine is pressed. Removing the folder instead must let the save succeed. Finally, a missing file must keep its default placeholders and save normally.

@@ -2,6 +2,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "analysis/turbine_settings.h"
 #include "platform/number_format.h"
@@ -18,6 +19,25 @@
   const std::optional<double> sv = numericValue(systemVolts);
   if (!sv || *sv <= 0) return rule;
   return fromBytes(plainNumberText(1.2 * *sv)) + " (" + rule + ")";
+}
+
+// Set on the window while turbine.cfg is there but its values never reached
+// the boxes, because it could not be read.
+constexpr char kValuesUnseen[] = "ValuesUnseen";
+
+// Stands in every empty box then: the default would pass for the file's value.
+const QString kNotReadPlaceholder = QStringLiteral("turbine.cfg could not be read");
+
+// Replaces turbine.cfg, unless it holds values the boxes never showed: the
+// owner would lose them unknowingly. Once the file is gone there is nothing
+// to lose; once it can be read, the window has to be filled from it first.
+Status replaceConfig(const std::string& path, const TurbineConfig& typed, bool valuesUnseen) {
+  if (valuesUnseen && !isMissing(path)) {
+    const Result<std::string> now = readWholeFile(path);
+    if (!now) return now.status();
+    return Status::failure("it can be read again; open this window again to see its values");
+  }
+  return replaceFile(path, turbineConfigText(typed));
 }
 
 }  // namespace
@@ -55,8 +75,16 @@
 }
 
 void TurbineSetup::Form_Load() {
-  const Result<std::string> text = readWholeFile(turbineConfigPath(programFolder));
+  const std::string path = turbineConfigPath(programFolder);
+  const Result<std::string> text = readWholeFile(path);
   showInBoxes(rows, turbineConfigKeys(), readTurbineConfig(text.valueOr({})));
+  // A file never made means the defaults; one that is there and cannot be
+  // read means values unknown, which saving must not replace.
+  const bool valuesUnseen = !text && !isMissing(path);
+  setProperty(kValuesUnseen, valuesUnseen);
+  for (const ConfigBox& row : rows) {
+    row.box->setPlaceholderText(valuesUnseen ? kNotReadPlaceholder : row.placeholder);
+  }
 }
 
 TurbineConfig TurbineSetup::configFromBoxes() const {
@@ -79,7 +107,8 @@
       }
     }
   }
-  if (Status saved = replaceFile(turbineConfigPath(programFolder), turbineConfigText(typed));
+  if (Status saved = replaceConfig(turbineConfigPath(programFolder), typed,
+                                   property(kValuesUnseen).toBool());
       !saved) {
     dialogs.message(this, kTurbineNotSavedMessage + QString::fromLocal8Bit(saved.error));
     return;
